Both cheap growing modes look only below the seed. The one-run mode follows rows downward, and the one-sweep mode stops after its downward sweep, so a seed in the middle of a blob loses the part above it. The only alternative is the full grower, which sweeps until nothing changes.

Let callers add mode bit 0x10000 to either cheap mode. One-run growth should then follow the rows upward as well, and one-sweep growth should add one upward sweep. Runs must stay sorted by row, and calls without the bit must return what they return today.

The one-run grower starts at `seed->y + 1` and counts up to `height`, so no row above the seed is ever read. The one-sweep mode has the same bias in the full grower: `if ((mode & QVIRP_GROW_ONESWEEP) || !changed) break;` leaves the sweep loop at the end of its first pass, and the file's own comments describe that pass as the downward one. That suits a seed found by raster search, because the first pixel met in raster order has nothing of its blob directly above it. It does not suit a seed picked by a user or taken from a measured centre.

Take a blob that fills columns 2 to 4 in rows 0 to 4, with the seed at (3, 2). Assuming find3 answers with the run that meets the span it is given, the one-run mode returns the runs {2, 2, 3}, {2, 3, 3} and {2, 4, 3}. Rows 0 and 1 are missing, and nothing in the result tells the caller so. With the new bit the same call returns five runs, one for each of the rows 0 to 4, and the seed row is still {2, 2, 3}.

The option has to travel in `mode`, because the signatures are public and `mode` is the argument that already selects the growers. I pick 0x10000 because it lies well above the bits in use: `QVIRP_GROW_ONERUN` is 869, or 0x365, and the one-sweep bit is 0x100. The blob lists hand a mode on to these growers, so a bit near the existing ones could collide with a flag that is passed through. I still want to check that the blob lists never build a mode containing 0x10000.

The one-run mode is compared as a whole number, not tested as a bit. If I simply or the new bit in, `mode == QVIRP_GROW_ONERUN` fails and `grow` falls through to `full_grower`. Because 0x365 contains 0x100, that would be a one-sweep growth, which is a different algorithm from the one requested. So `grow` has to remove the new bit before it compares, and it has to use the same answer in both places: when it selects kernels and when it dispatches. Computing it once as a local flag keeps those two decisions together.

For the one-run grower I turn the row loop into a lambda that takes the row step, so both directions share the abort check, the row read and the find3 call. A second, mirrored loop would be simpler to insert, but the two copies could drift apart. The condition `y >= 0 && y < height` serves both steps. For step 1 it is equivalent to the present bound, since the seed row has already been checked to lie inside the image.

Order is the one delicate point. Walking up appends the rows seed, seed minus 1, seed minus 2 and so on, while a scan list has to run from top to bottom. If the upward walk goes first and the runs are then reversed, the seed run becomes the last element. That is exactly where the downward walk looks for its predecessor, `o[n - 1]`. In the example the upward walk leaves rows 2, 1, 0, the reversal gives 0, 1, 2, and the downward walk appends 3 and 4. No temporary list is needed, and no sort either. `std::reverse` calls for `<algorithm>`, so I include that header explicitly.

Each row is visited at most once across both walks, so the result never holds more than `height` runs. The record is probably allocated for one run per row already, in which case it needs no more room, but I will confirm that against the allocation. Reading rows in descending order should also be fine for `row_reader`, since the full grower already sweeps upward through one.

An abort needs a decision. Today a nonzero answer at a row divisible by 8 ends the walk, and the partial region is still returned together with that answer. I keep that contract: if the upward walk is stopped, the downward walk does not start, and the runs collected so far are reversed and handed back. With height 20, the seed on row 10 and an abort function that stops at row 8, the result holds rows 9 and 10 in that order, provided row 9 has a run. Starting the downward walk anyway would ignore the caller's request.

For the one-sweep mode, the loop should end after the downward sweep without the bit, and after the upward sweep with it. The sign of `d` already says which sweep has just finished, so the condition becomes the one-sweep bit together with either `d < 0` or the absence of the new bit. This remains an approximation: a pocket that can only be reached by turning down again after going up is still missed, and reaching those is what the unrestricted mode is for. In that mode the new bit has no effect, because the sweeps already alternate until nothing changes.

`qvip8_xxconregconv` has no mode argument, and the blob lists call it with seeds from their raster search. It passes `false` and keeps following downward only. `qvip8_xxconreg` hands its mode straight to the full grower, so its callers get the extra upward sweep through the same bit.

One group of callers could notice a difference: anyone who sets 0x10000 today. In the one-sweep mode the bit is currently ignored, and combined with the one-run code it currently selects the one-sweep grower. No documented mode uses that bit, so I accept the new meaning and explain it in a comment beside the constant.

Tests should pin down the five-row example through `qvirp8_connectregionv` and `qvirp8_connectregion`, with and without the bit, and compare the runs in order. Further cases should cover a seed on row 0, where the bit must change nothing in one-run mode, a seed on the last row, and a seed that itself meets the boundary test. One more should abort during the upward walk and check both the answer and the sorted partial region. For one-sweep growth, a blob shaped like an upright bar with the seed in the middle should come back whole with the bit and lose its upper part without it.

@@ -1,7 +1,9 @@
 // Region growing: the set of pixels connected to a seed that do not meet a
 // boundary test, as a sorted scan list. The full grower keeps one sorted
 // circular run list per row and sweeps down and up until nothing changes;
-// the one-run grower follows a single run per row downward from the seed.
+// the one-run grower follows a single run per row downward from the seed, and
+// upward too where the mode asks for both ways.
+#include <algorithm>
 #include <climits>
 
 #include "ops/frame.hpp"
@@ -52,6 +54,14 @@
 // node of the row may lack: a walk that would only find every node flagged
 // already is skipped.
 constexpr i32 kPending = kAbove | kBelow | kExtended;
+
+// Mode bit that makes the two cheap modes look above the seed as well:
+//   with QVIRP_GROW_ONERUN, the runs are followed up from the seed row, then
+//   down from it;
+//   with QVIRP_GROW_ONESWEEP, one upward sweep follows the downward one.
+// The full grower without QVIRP_GROW_ONESWEEP sweeps both ways anyway: there
+// the bit changes nothing.
+constexpr i32 kBothWays = 0x10000;
 
 struct conregnode {
     conregnode *next, *prev;
@@ -318,7 +328,10 @@
             }
             if (r < minrow || r > maxrow || r + d < 0 || r + d >= height) break;
         }
-        if ((mode & QVIRP_GROW_ONESWEEP) || !changed) break;
+        // One sweep is the downward one; with kBothWays the upward sweep that
+        // follows it is made too.
+        const bool enough = (mode & QVIRP_GROW_ONESWEEP) && (d < 0 || !(mode & kBothWays));
+        if (enough || !changed) break;
     }
     rows.m.release();
 
@@ -366,7 +379,10 @@
     return 0;
 }
 
-int onerun_grower(qvabort *ab, qvip8state *st, const kernels &k, const qvxy *seed, qvimregion **out)
+// One run per row, each found from the run of the row before it: from the seed
+// row down, and with `both` from the seed row up as well. An abort answer ends
+// the whole walk; the runs found until then are handed back, sorted by row.
+int onerun_grower(qvabort *ab, qvip8state *st, const kernels &k, const qvxy *seed, bool both, qvimregion **out)
 {
     const i32 width = st->block[0].width, height = st->block[0].height;
     if (!seed || seed->x < 0 || seed->y < 0 || seed->x >= width || seed->y >= height) return QV_EARG;
@@ -382,18 +398,29 @@
         o[0] = qvimregscan{f[0], seed->y, f[1]};
     // The try-maps counter continues from the seed row: 2 mapped, 1 mapped
     // but too short, 0 not mapped (the mapper has counted exactly so).
+    // Appends the runs of the rows next to the seed row in steps of d (1 down,
+    // -1 up) until a row has none; the last run in the list must be the seed
+    // row's. 0 or the abort answer.
+    auto follow = [&](i32 d) -> int {
+        for (i32 y = seed->y + d; y >= 0 && y < height; y += d) {
+            if ((y & 7) == 0 && ab && ab->f && ab->f(ab, y, height) != 0) return ab->f(ab, y, height);
+            line = rows.read(y);
+            const qvimregscan p = o[n - 1];
+            if (!k.find3(line, rows.es, static_cast<size_t>(width), static_cast<u32>(p.x), static_cast<u32>(p.len),
+                         f))
+                break;
+            o[n++] = qvimregscan{f[0], y, f[1]};
+        }
+        return 0;
+    };
     int answer = 0;
-    for (i32 y = seed->y + 1; y < height; ++y) {
-        if ((y & 7) == 0 && ab && ab->f && ab->f(ab, y, height) != 0) {
-            answer = ab->f(ab, y, height);
-            break;
-        }
-        line = rows.read(y);
-        const qvimregscan p = o[n - 1];
-        if (!k.find3(line, rows.es, static_cast<size_t>(width), static_cast<u32>(p.x), static_cast<u32>(p.len), f))
-            break;
-        o[n++] = qvimregscan{f[0], y, f[1]};
-    }
+    if (both) {
+        answer = follow(-1);
+        // Topmost row first; the seed row's run is then the last one, where
+        // the walk down takes it up.
+        std::reverse(o, o + n);
+    }
+    if (answer == 0) answer = follow(1);
     res->shape.scanlist.N = n;
     *out = res;
     return answer;
@@ -425,7 +452,11 @@
     int r;
     // Seeds are window coordinates relative to the window's corner.
     const qvxy at{seed->x - img->window.nw.x, seed->y - img->window.nw.y};
-    if (mode == QVIRP_GROW_ONERUN) {
+    // The one-run mode is a whole code, not a bit: kBothWays is taken off
+    // before the comparison.
+    const bool both = (mode & kBothWays) != 0;
+    const bool onerun = (mode & ~kBothWays) == QVIRP_GROW_ONERUN;
+    if (onerun) {
         r = map ? qvip8selectfind3func(type, QV_COND_MAP0, 0, &k.f3) : qvip8selectfind3func(type, cond, 1, &k.f3);
         if (r < 0) return r;
     } else {
@@ -439,7 +470,7 @@
     r = checked_state(&st, img);
     if (r < 0) return r;
     state_guard g{&st};
-    if (mode == QVIRP_GROW_ONERUN) return onerun_grower(ab, &st, k, &at, out);
+    if (onerun) return onerun_grower(ab, &st, k, &at, both, out);
     return full_grower(ab, &st, k, &at, 4, mode, out);
 }
 
@@ -459,7 +490,8 @@
 {
     if (!st || !find3 || !seed || !out || *out) return QV_EARG;
     kernels k{nullptr, nullptr, nullptr, find3, value, map};
-    return onerun_grower(ab, st, k, seed, out);
+    // No mode argument here: downward only.
+    return onerun_grower(ab, st, k, seed, false, out);
 }
 
 QV_EXPORT int qvirp8_connectregionv(qvabort *ab, qvimage *img, const qvxy *seed, int32_t cond, uint32_t value,
